When a text cell lies outside the screen, the out_of_range exception only says "text cell outside the screen". It does not say which position was asked for, so a wrong column cannot be told from a wrong row, and a bad write looks the same as a bad read. The message should give the requested column and row and the limits of the grid. A rejected write should also show its byte or byte pair in hex, and a rejected read of a row's bytes should show the whole requested column range. Accepted positions, the exception type and the message's opening words stay as they are.

The bounds test for text cells sits in cellIndex, which compares the column with 1 and kTextColumns and the row with 1 and kTextRows. When any of the four comparisons fails, it throws std::out_of_range with a fixed string. At that point the function holds both numbers that explain the failure, and it discards them. The person who reads the exception learns that some cell was wrong, but not which one.

The loss is greater for put, putPair and bytes, because each of them knows more than a single position. put has the byte it was asked to store, and putPair has a lead and a trail. bytes has a whole range of columns, but it hands them to at one by one. By the time the failure is noticed, the byte or the range is out of reach of the code that throws. The console code calls both put and putPair with a computed column and row, so a slip in that arithmetic is a likely way to arrive here.

Adding the column and row inside cellIndex alone would be the smallest step, and it is enough for a direct call to at. It would serve bytes poorly, though. A request for columns 78 to 82 would be reported as column 81, which is merely the first column the loop trips over and is a number the caller never passed. For the writes, the byte value is often the quickest clue to which piece of text ran off the grid, so I want it in the message too.

I could instead catch the exception in put, putPair and bytes and throw a richer one. That means building one message only to discard it, and it hides a plain range check behind control flow. I could also pass a description down through at, but at is a public member with a fixed signature, and its ordinary callers have nothing to describe. Checking the position at the start of each of the three functions is simpler, and at keeps its own check for direct use.

Several places then need the same test and the same wording, so both go into the anonymous namespace beside cellIndex. onGrid holds the four comparisons with the same inclusive limits, only stated positively. cellName words a position, hexByte formats a byte as two hex digits, and outsideScreen builds the exception from a description of the request. The limits in the message come from kTextColumns and kTextRows, so the text cannot drift from the test.

Take put(81, 3, 0x41, 7). Under the present lines at calls cellIndex, column 81 fails, and the message is "text cell outside the screen" and no more. Under the new lines it is "text cell outside the screen: byte 0x41 at column 81, row 3; columns run 1-80, rows 1-25". For putPair(0, 4, 0x82, 0xA0, 7) the middle part becomes "bytes 0x82 0xA0 at column 0, row 4", which shows at once that a zero-based column has slipped in.

For bytes(5, 78, 82), the present loop collects columns 78, 79 and 80 and then throws at column 81. The new check throws before anything is collected and reports "columns 78 to 82 of row 5". Testing the two ends is sufficient: the row is the same for the whole range, and if first and last are both on the grid, so is every column between them. I write "to" rather than a dash there, because first can be negative and "-1-3" would be hard to read.

The empty range needs care. Today bytes returns an empty string when first is greater than last, whatever the row is, because the loop body never runs. A check that looked only at the ends would start throwing for such calls. The condition therefore begins with first <= last, so an inverted range still gives an empty string even with a row such as 99. The comment above the loop says that a bad column throws through at, which will no longer be how it happens, so it has to be reworded.

The writes also keep their effect on the plane. put and putPair already fail before they store anything when the starting cell is off the grid, since at throws before the assignment takes place. The new checks come just before those assignments, so the cells are equally untouched. In putPair I test only the lead's position. The trail's position is derived by the wrapping code that follows, and a pair starting in the last column is a legitimate call that must not be rejected.

The cost on the normal path is one extra set of integer comparisons per put or putPair, because at repeats the test, and one check of the two ends per bytes call. All strings are built only after a check has failed. I keep "text cell outside the screen" at the front of the message, so code that searches for that phrase still finds it. Code that compares the entire text would notice the difference, and I consider that part of what is being asked for.

A test should catch std::out_of_range from at, put, putPair and bytes and look for the position, the hex bytes and the range in what(). It should include a byte below 0x10, such as 0x0A, to pin the leading zero, and one case where only the row is wrong. It should also confirm that bytes(99, 5, 4) still returns an empty string, and that bytes with first and last both 80 on row 25 succeeds.

@@ -2,16 +2,40 @@
 #include "platform/planes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/sjis.h"
 
 namespace mibo {
 
 namespace {
+// True when the 1-based position is a cell of the grid.
+constexpr bool onGrid(int column, int row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// A position as the exceptions word it: "column 81, row 3".
+std::string cellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A byte as two hex digits after 0x: 10 gives "0x0A".
+std::string hexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The exception for a request outside the grid: what was asked for, then the limits it broke.
+std::out_of_range outsideScreen(const std::string& request) {
+  return std::out_of_range("text cell outside the screen: " + request + "; columns run 1-" +
+                           std::to_string(kTextColumns) + ", rows 1-" +
+                           std::to_string(kTextRows));
+}
+
 // Index of a 1-based cell; throws on a position outside the grid.
 std::size_t cellIndex(int column, int row) {
-  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) {
-    throw std::out_of_range("text cell outside the screen");
+  if (!onGrid(column, row)) {
+    throw outsideScreen(cellName(column, row));
   }
   // Row by row: (80, 25) gives 24 * 80 + 79 = 1999, the last of the 2000 cells.
   return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
@@ -27,11 +51,20 @@
 }
 
 void TextPlane::put(int column, int row, std::uint8_t byte, std::uint8_t colour) {
+  // at would throw as well, but it does not know the byte.
+  if (!onGrid(column, row)) {
+    throw outsideScreen("byte " + hexByte(byte) + " at " + cellName(column, row));
+  }
   at(column, row) = TextCell{byte, colour, CellHalf::Single};
 }
 
 void TextPlane::putPair(int column, int row, std::uint8_t lead, std::uint8_t trail,
                         std::uint8_t colour) {
+  // Only the lead's position can be refused; the trail's follows from it below.
+  if (!onGrid(column, row)) {
+    throw outsideScreen("bytes " + hexByte(lead) + " " + hexByte(trail) + " at " +
+                        cellName(column, row));
+  }
   at(column, row) = TextCell{lead, colour, CellHalf::Lead};
   int trailColumn = column + 1;
   int trailRow = row;
@@ -60,8 +93,13 @@
 }
 
 std::string TextPlane::bytes(int row, int first, int last) const {
+  // First greater than last gives an empty string, whatever the row. Otherwise both ends must be
+  // on the grid, and the exception names the whole range rather than the first column off it.
+  if (first <= last && !(onGrid(first, row) && onGrid(last, row))) {
+    throw outsideScreen("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                        " of row " + std::to_string(row));
+  }
   std::string result;
-  // A column outside the grid throws through at; first greater than last gives an empty string.
   for (int column = first; column <= last; ++column) {
     result.push_back(static_cast<char>(at(column, row).byte));
   }
